A memo field can be stretched taller or shorter with the mouse, but only its place and width survive a restart. The settings file never records its height, so a memo enlarged to hold a longer text comes back at its designed height and has to be resized again each time.

Please keep each memo's height with the rest of its saved layout and restore it when the layout is read back. Settings files that hold no height yet, or an unusable one such as zero, must leave the memo's current height alone. Single-line boxes should behave as they do now.

When the layout is saved, each field gets three values in a section bearing its own name: the top in picture coordinates, the left edge and the width. Reading the layout back applies those same three values. The height is in neither direction. The move-and-resize component works on both dimensions, since its zones include the top and bottom edges as well as the corners, so a user can change a height that the program then forgets.

Take a memo designed 120 pixels high that the user stretches to 200. At present the save writes TOP, LEFT and WIDTH, and the 200 is lost. At the next start the memo gets its saved place and width but still has the 120 pixels of its window resource. With the new code its section also receives HEIGHT=200, and the next read sets the memo back to 200.

I limit this to memos on purpose. A framed single-line box takes its height from its font, so a stored height would compete with a value that the widget computes for itself. If the font size changed between two sessions, the stored number would simply be wrong. A memo has no such rule, and its height is a real choice of the user because it decides how many lines of text fit. Testing for TMemo expresses that distinction directly, and it also covers classes derived from TMemo.

The new key is called HEIGHT and sits in the same section as TOP, LEFT and WIDTH. The existing keys keep their names and meaning, so older settings files remain valid. The key's constant belongs logically beside FieldWidthKey, but its only reader and only writer are both in this source file, so a constant local to the file is enough and no shared header has to change.

For the default on reading, I could pass the current height, as the neighbouring reads do for left and width. I prefer to pass 0 and to call SetHeight only when the value is greater than 0. ReadIniInteger returns its default when it cannot give a value, so a missing key gives 0 and the memo is left alone. A hand-written HEIGHT=0 or HEIGHT=-5 takes the same path, which matters because a memo of no height would leave the user nothing to grab with the mouse. HEIGHT=1 is still accepted: I do not want to invent a minimum that would make the restored height differ from the saved one.

The order of the restore needs some care. Get_EDITExecute reads the scroll position once, then subtracts it from every stored top. The scrollable height depends on the lowest bottom edge among the children, so shortening the lowest memo can reduce the scroll range, and the box then probably pulls its position back. If that happened inside the loop, the fields handled afterwards would be placed with an outdated scroll value.

Suppose the visible part is 600 pixels high, the lowest edge is at 1000 and the box is scrolled by 400. A stored height that brings that edge up to 900 leaves a largest scroll of 300. A field with a stored top of 500 should then get a Top of 200, but the old scroll value of 400 would give it 100. I therefore restore all memo heights before Scrolled is read. This costs a second walk over the components, which is small next to the settings reads that the loop already makes for every field. A change of top inside the loop could in principle move the scroll as well, but that is how the loop works today and heights do not make it worse.

Font and frame are applied after the heights. That is safe as long as a memo keeps its outer height when its look is updated. The widget declarations say that it is edit boxes that adjust their height at that point, so I expect memos to keep theirs, and a test can confirm it.

Saving is simpler, because writing changes no geometry. The height is written inside the existing loop, right after the width, while the batch is open. It therefore reaches the file together with the other values at Commit, and a failed save cannot leave new places next to an old height. Unlike the top, the height needs no scroll correction.

A test should stretch edit_med, run the save, set another height and run the read, then expect the stretched height again. It should also check that a missing key, 0 and a negative number each leave the height unchanged, and that saving writes no HEIGHT for a single-line box such as edit_patient. A last case should start scrolled, with a stored height that shortens the lowest memo, and check that Top plus the final scroll position equals the stored top for the other fields. Any existing check that compares the whole settings file after a save would have to expect the extra key, so that is worth looking for.

@@ -1,7 +1,7 @@
 /*
- * Restores and saves each field's place and width through the settings file, and can line the edit
- * boxes up in a column. It also passes a press or move of the mouse on a field to the
- * move-and-resize component.
+ * Restores and saves each field's place and width, and each memo's height, through the settings
+ * file, and can line the edit boxes up in a column. It also passes a press or move of the mouse on
+ * a field to the move-and-resize component.
  */
 #include "Unit1.h"
 
@@ -9,11 +9,44 @@
 #include "SettingsKeys.h"
 #include "qm32_ini.h"
 #include "widgets/Dialogs.h"
+#include "widgets/Edit.h"
+
+namespace {
+
+// A memo's height, in the section named after the memo, beside its place and
+// width. Edit boxes have no such key: with a frame, their height follows
+// their font.
+const QString FieldHeightKey = QStringLiteral("HEIGHT");
+
+// Gives every memo of the window its stored height. A missing key, or a
+// height that would make the memo vanish, leaves the memo as it is.
+void RestoreMemoHeights(const TForm* Form) {
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        auto* Memo = dynamic_cast<TMemo*>(Form->Components(I));
+        if (Memo == nullptr)
+            continue;
+        const int Stored = ReadIniInteger(Memo->Name(), FieldHeightKey, 0, QString());
+        if (Stored > 0)
+            Memo->SetHeight(Stored);
+    }
+}
+
+// Stores the height of Field when it is a memo; writes nothing for an edit
+// box.
+void SaveMemoHeight(const TCustomEdit* Field) {
+    if (InheritsFrom<TMemo>(Field))
+        WriteIniInteger(Field->Name(), FieldHeightKey, Field->Height(), QString());
+}
+
+} // namespace
 
 // Tops are stored in the picture's coordinates, so that a close while the
 // picture is scrolled moves nothing at the next start; a field's Top counts
 // from the visible part of the scroll box.
 void TForm1::Get_EDITExecute(TObject*) {
+    // The heights come first: a shorter memo can reduce the scroll range and
+    // so move the scroll position, which the tops below are counted from.
+    RestoreMemoHeights(this);
     const int Scrolled = ScrollBox1->ScrollPosition();
     for (int I = 0; I < ComponentCount(); ++I) {
         TCustomEdit* Field = AsField(Components(I));
@@ -25,6 +58,7 @@
         Field->SetTop(ReadIniInteger(Section, FieldTopKey, Field->Top() + Scrolled, QString()) -
                       Scrolled);
         Field->SetLeft(ReadIniInteger(Section, FieldLeftKey, Field->Left(), QString()));
+        // A memo's height is already restored at this point.
         Field->SetWidth(ReadIniInteger(Section, FieldWidthKey, Field->Width(), QString()));
         // An empty stored name leaves the font as it is, as for any font.
         const QString FontName =
@@ -52,6 +86,8 @@
         WriteIniInteger(Section, FieldTopKey, Field->Top() + Scrolled, QString());
         WriteIniInteger(Section, FieldLeftKey, Field->Left(), QString());
         WriteIniInteger(Section, FieldWidthKey, Field->Width(), QString());
+        // The height needs no scroll added; it joins the same batch.
+        SaveMemoHeight(Field);
     }
     Batch.Commit();
 }
